The sweep test in the catalog suite is hard to follow. One loop body finds the book rows, compares cells, bounds the rounded value and checks the label texts, all through a shared flag, so it is hard to see which rule a failing point broke. All three tests also load the book themselves, and failure messages write the temperature in different forms. Please make each rule of the sweep readable on its own, load the book in one place, and have failures name fluid and temperature in one form, such as "air at 310 K". No check may get weaker, and the sweep must still give up at its tenth failure.

The sweep test carries several separate rules in one loop body. For a reading it decides whether the named rows are right, whether each property's cells are the book's, whether the rounded value follows from those cells, and whether the shown text and SI value agree with the window's label. Each rule is a plain yes-or-no question, but the code answers them with locals that live side by side in the loop.

The worst part is the property block. It starts with `ok` from the cell count, then updates `ok`, `allValues`, `lo` and `hi` while walking the cells, and finally updates `ok` again inside a `switch` on `p.state`. To learn what makes a property with no value acceptable, I have to track four variables through about twenty lines. Two different questions are mixed there: are these the book's cells, and does the value follow from them?

The cure I choose is a small set of free functions placed ahead of the fixture, one for each question: `RowsBracket`, `CellsAreTheBooks`, `FollowsItsCells` and `AgreesWithLabel`. Each returns a `bool` and reports nothing itself. The sweep keeps its `fail` lambda and its early returns, so the decision to stop after a bad point stays in one place.

I considered turning the rules into functions that call `ADD_FAILURE` themselves. That would need the failure count passed around, because `fail` returns `++failures < 10` and the test returns once that is false. Predicates avoid this. Splitting the sweep into several tests is another option, but each of them would walk the same range again and repeat the look-up.

`RowsBracket` needs care because the present expression has two branches. With one row, the row must be in the book and `t` must equal it. With two, the lower row must be in the book and must not be the first entry, the entry before it must be the upper row, and `t` must lie strictly between them. Being in the book is common to both branches, so I test it first and return false. After that the one-row case is a single comparison, and `*(row - 1)` is still read only when `row` is not `begin()`.

The book's rows are stored from the highest temperature down, which is why the neighbour above sits at `row - 1`. For a reading at 310 K that names 300 and 350, `std::find` lands on 300, the entry before it is 350, and both the present expression and the new function give true. If the reading named 300 and 400 while the book has 350 between them, both give false.

`CellsAreTheBooks` keeps the one exception in the data: water's 420 K row has an expansion coefficient only as the upper row of a bracket. At 425 K that row is the lower one, so `t > 420` holds and the expected state is `NoValue`, whatever the file says. At 415 K or at exactly 420 K the comparison with the file's cell applies. The condition moves over with its comment, since it is the sort of detail that must not get lost.

`FollowsItsCells` takes over the `switch`. A property with no value is right when some cell has no finite value of its own, that is, when not all cells are in state `Value`. An infinite one is right when it has exactly one cell and that cell is infinite. A number is right when all cells hold values and `p.book` lies between the lowest and the highest, widened by half a unit of the last place. The constant 0.5000001 stays, because decimal cells are binary doubles and a value such as 0.12115 may round to 0.1212.

As an example, take cells 184.6 and 208.2 with one decimal place and a `book` value of 189.3. The half unit is 0.05000001, so the bounds are 184.54999999 and 208.25000001 and the value passes, both in the present loop and in the new function. A `book` value of 208.3 fails in both, as it exceeds the upper bound.

An empty cell list deserves a thought. At present `lo` starts at `INFINITY` and `hi` at `-INFINITY`, so a number without cells fails; `allValues` stays true, so a missing value without cells fails too; and the infinite case asks for one cell. The new function returns false for an empty list at the start, which is the same answer in all three cases and makes `front()` and `back()` safe. A property holds at most two cells, so `std::minmax` of those two covers them all.

In the sweep the three conditions join with `&&`: the cell count equals the source's row count, the cells are the book's, and the value follows from them. One difference is that evaluation now stops at the first condition that fails, where the present loop walks the cells in any case. The verdict is the same, since `ok` can never turn true again once it is false, and the failure text remains that the property does not follow its cells.

`AgreesWithLabel` compares the slot and the text with the window's `LabelText`, and for a number also compares the SI value with `SiOfText` and `p.book` with the slot. It calls `p.text()` itself, and the sweep asks for the text again only when it has a failure to describe. That costs nothing on a passing run and keeps the function's result a plain `bool`.

The book moves into the fixture as a `const` member named `book`, initialised from `ReadBook(fluid())`. `GetParam()` is already set when GoogleTest constructs a parameterised fixture, so the initialiser is safe. A missing file is reported there as a non-fatal failure and still belongs to the test being run. Because the member has the name the local variables have, the test bodies that read `book` need no other change.

For the messages I add `At(t)` to the fixture, built on `NumberText`. Today the row test writes "air at 300" in one place and, through `std::to_string`, "air at 300.000000 K, Mu" in another; with `At` both start with "air at 300 K". The check that `rows[0]` equals `t` has no such message now, so it gains one. The only visible effect of all this is in failure output. These are tests themselves, so what has to hold afterwards is that all three pass for each fluid under their present names.

@@ -40,30 +40,81 @@
   return std::strtod((text.substr(0, e) + "e" + std::to_string(power)).c_str(), nullptr);
 }
 
+// Whether a reading at t names rows of the book that fit it: the row at t
+// itself, or the two neighbouring ones around t. The book's rows descend.
+bool RowsBracket(const BookTable& book, const Source& source, double t) {
+  const auto row = std::find(book.rows.begin(), book.rows.end(), source.rows[0]);
+  if (row == book.rows.end()) return false;
+  if (source.rowCount == 1) return t == source.rows[0];
+  return row != book.rows.begin() && *(row - 1) == source.rows[1] && source.rows[0] < t && t < source.rows[1];
+}
+
+// Whether the cells of a property read at t are the book's cells at their rows.
+bool CellsAreTheBooks(const BookTable& book, const Property& p, double t) {
+  for (const BookCell& c : p.Cells()) {
+    const auto& expected = book.cells.at(c.row).at(std::string(p.id));
+    // Water's 420 K row has its expansion coefficient only as the upper
+    // row of a bracket; as the lower row there is none.
+    const bool betafBelow420 = p.slot == Slot::Betaf && c.row == 420 && t > 420;
+    const bool same = betafBelow420 ? c.state == ValueState::NoValue
+                                    : c.state == expected.state && SameNumber(c.value, expected.value);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether a property follows from its cells: a number lies between them,
+// rounded; there is none only where a cell has none; it is infinite only at
+// an infinite cell's own row.
+bool FollowsItsCells(const Property& p) {
+  const std::span<const BookCell> cells = p.Cells();
+  if (cells.empty()) return false;
+  const bool allValues =
+      std::all_of(cells.begin(), cells.end(), [](const BookCell& c) { return c.state == ValueState::Value; });
+  if (p.state == ValueState::NoValue) return !allValues;
+  if (p.state == ValueState::Infinite) return cells.size() == 1 && cells[0].state == ValueState::Infinite;
+  // Half a unit of the last place, and a little more for the binary
+  // doubles of decimal cells (0.12115 rounds to 0.1212).
+  const double halfUnit = 0.5000001 / std::pow(10, p.places);
+  const auto [lo, hi] = std::minmax(cells.front().value, cells.back().value);
+  return allValues && lo - halfUnit <= p.book && p.book <= hi + halfUnit;
+}
+
+// Whether a property shows the text of the window's label for the same slot
+// and, where it is a number, has that text's SI value and the slot's number.
+bool AgreesWithLabel(const Property& p, const ShownProperty& label, const SlotValues& slots, double t) {
+  const std::string text = p.text();
+  if (p.slot != label.slot || text != LabelText(label, slots[p.slot], t)) return false;
+  return p.state != ValueState::Value || (p.value == SiOfText(text, p.bookUnit) && p.book == slots[p.slot]);
+}
+
 class CatalogSuite : public testing::TestWithParam<const Fluid*> {
  protected:
   const Fluid& fluid() const { return *GetParam(); }
+
+  // The point a failure is about: "air at 310 K".
+  std::string At(double t) const { return std::string(fluid().id) + " at " + NumberText(t) + " K"; }
+
+  const BookTable book = ReadBook(fluid());
 };
 
 TEST_P(CatalogSuite, TheRangeRunsFromTheLowestBookRowToTheHighest) {
-  const BookTable book = ReadBook(fluid());
   ASSERT_FALSE(book.rows.empty());
   EXPECT_EQ(fluid().Tmax, book.rows.front());
   EXPECT_EQ(fluid().Tmin, book.rows.back());
 }
 
 TEST_P(CatalogSuite, EveryBookRowGivesItsCellsRoundedToTheirPlaces) {
-  const BookTable book = ReadBook(fluid());
   for (const double t : book.rows) {
     const Result r = LookUp(fluid(), t);
-    ASSERT_TRUE(r.ok()) << fluid().id << " at " << t;
-    EXPECT_EQ(r->source.rowCount, 1) << fluid().id << " at " << t;
-    EXPECT_EQ(r->source.rows[0], t);
+    ASSERT_TRUE(r.ok()) << At(t);
+    EXPECT_EQ(r->source.rowCount, 1) << At(t);
+    EXPECT_EQ(r->source.rows[0], t) << At(t);
     for (const std::string& column : book.columns) {
       const Property* p = r->find(column);
       ASSERT_NE(p, nullptr) << fluid().id << " shows no " << column;
       const auto& cell = book.cells.at(t).at(column);
-      const std::string where = std::string(fluid().id) + " at " + std::to_string(t) + " K, " + column;
+      const std::string where = At(t) + ", " + column;
       ASSERT_EQ(p->cellCount, 1) << where;
       EXPECT_EQ(p->cells[0].row, t) << where;
       EXPECT_EQ(p->cells[0].state, cell.state) << where;
@@ -83,12 +134,11 @@
 // temperature) or two neighbouring ones around T; each property's cells are
 // the book's cells there, and its value lies between them, rounded.
 TEST_P(CatalogSuite, ASweepStaysBetweenTheTwoBookRowsItNames) {
-  const BookTable book = ReadBook(fluid());
   const std::span<const ShownProperty> shown = Shown(CategoryOf(fluid()));
   const long first = std::lround(fluid().Tmin * 100), last = std::lround(fluid().Tmax * 100);
   int failures = 0;
   const auto fail = [&](double t, std::string_view what) {
-    ADD_FAILURE() << fluid().id << " at " << t << " K: " << what;
+    ADD_FAILURE() << At(t) << ": " << what;
     return ++failures < 10;
   };
   for (long k = first; k <= last; ++k) {
@@ -98,46 +148,14 @@
       if (!fail(t, r.error().message())) return;
       continue;
     }
-    const Source& source = r->source;
-    const auto row = std::find(book.rows.begin(), book.rows.end(), source.rows[0]);
-    const bool rowsOk = source.rowCount == 1
-                            ? (t == source.rows[0] && row != book.rows.end())
-                            : (row != book.rows.begin() && row != book.rows.end() && *(row - 1) == source.rows[1] &&
-                               source.rows[0] < t && t < source.rows[1]);
-    if (!rowsOk && !fail(t, "rows that do not bracket it in the book")) return;
+    if (!RowsBracket(book, r->source, t) && !fail(t, "rows that do not bracket it in the book")) return;
 
     for (const Property& p : r->properties()) {
       if (p.state == ValueState::Value && !(std::isfinite(p.book) && std::isfinite(p.value)) &&
           !fail(t, std::string(p.id) + " is not a finite number"))
         return;
       if (p.origin != Origin::Table) continue;
-      bool ok = p.cellCount == source.rowCount;
-      double lo = INFINITY, hi = -INFINITY;
-      bool allValues = true;
-      for (const BookCell& c : p.Cells()) {
-        const auto& expected = book.cells.at(c.row).at(std::string(p.id));
-        // Water's 420 K row has its expansion coefficient only as the upper
-        // row of a bracket; as the lower row there is none.
-        const bool betafBelow420 = p.slot == Slot::Betaf && c.row == 420 && t > 420;
-        ok = ok && (betafBelow420 ? c.state == ValueState::NoValue
-                                  : c.state == expected.state && SameNumber(c.value, expected.value));
-        allValues = allValues && c.state == ValueState::Value;
-        lo = std::min(lo, c.value), hi = std::max(hi, c.value);
-      }
-      // Half a unit of the last place, and a little more for the binary
-      // doubles of decimal cells (0.12115 rounds to 0.1212).
-      const double halfUnit = 0.5000001 / std::pow(10, p.places);
-      switch (p.state) {
-        case ValueState::Value:
-          ok = ok && allValues && lo - halfUnit <= p.book && p.book <= hi + halfUnit;
-          break;
-        case ValueState::NoValue:
-          ok = ok && !allValues;
-          break;
-        case ValueState::Infinite:
-          ok = ok && p.cellCount == 1 && p.cells[0].state == ValueState::Infinite;
-          break;
-      }
+      const bool ok = p.cellCount == r->source.rowCount && CellsAreTheBooks(book, p, t) && FollowsItsCells(p);
       if (!ok && !fail(t, std::string(p.id) + " = " + std::to_string(p.book) + " does not follow its cells")) return;
     }
 
@@ -148,10 +166,9 @@
     const SlotValues slots = LookUpSlots(fluid(), t);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const Property& p = r->properties()[i];
-      const std::string text = p.text();
-      bool ok = p.slot == shown[i].slot && text == LabelText(shown[i], slots[p.slot], t);
-      if (p.state == ValueState::Value) ok = ok && p.value == SiOfText(text, p.bookUnit) && p.book == slots[p.slot];
-      if (!ok && !fail(t, std::string(p.id) + " shows " + text + ", SI " + std::to_string(p.value))) return;
+      if (!AgreesWithLabel(p, shown[i], slots, t) &&
+          !fail(t, std::string(p.id) + " shows " + p.text() + ", SI " + std::to_string(p.value)))
+        return;
     }
     PropertyState before;
     for (int s = 0; s < kSlotCount; ++s) before[static_cast<Slot>(s)] = 1000.5 + s;
